In TArvBaseTree the current node can end up inside a collapsed branch. When the user closes a branch above it, no row looks selected, yet CurrentNode() still returns the hidden node, so a command would act on something the user cannot see.

When a branch closes over the current node, the collapsed row that now hides it should become current, and CurrentNodeChanged should report that. When the current node is moved into a closed part of the tree, it should stay current and that part should open. SetCurrentNode should open the branches above its node immediately, even before the view is shown.

The handlers here follow changes in the model: rowsInserted expands the parent that received a child, and rowsMoved expands the target of a move. Collapsing a branch is not a model change. It happens entirely in the view, and QTreeView leaves the current index alone when it does. After a collapse the current index can therefore point to a row that is no longer laid out, and CurrentNode() faithfully returns the node behind it. The user sees no highlighted row, while the form still has a node to act on.

Take a tree where Docs contains Rules and Rules contains Travel, with Travel current. If the user clicks the arrow beside Docs, today CurrentNode() is still Travel and no CurrentNodeChanged is raised. With a handler on QTreeView::collapsed, Docs becomes current, its row is highlighted, and listeners hear about Docs through the currentChanged connection that already exists. If Travel is current and the user closes an unrelated branch, the IsBelow check fails and nothing happens. The same is true when the closed row is itself current, because IsBelow is false for the node itself.

The obvious handler would make the row named by the signal current, but that goes wrong with collapseAll(). Qt clears its whole set of expanded indexes first and then emits collapsed for each former member, in no useful order. If Rules were reported before Docs, making Rules current would cause a visible view to scroll to it, and QTreeView::scrollTo expands the parents of its row. Docs would be open again straight after a request to close everything, and its own signal would then only change the current row. So I walk up from the current index and keep the last ancestor that is not expanded, which is the outermost one. In the example that is Docs on whichever signal comes first, and the second signal finds nothing below its branch.

The same walk covers a branch that is closed inside another closed branch. If Docs is already collapsed and code collapses Rules as well, the row that represents Travel on screen is Docs, not Rules. Choosing the outermost collapsed ancestor gives a row that can actually be seen, and its own parents are all open, so scrolling to it has nothing to expand.

A move needs a different answer. The class promises that moves raise no CurrentNodeChanged, so the current node has to stay current, and the tree has to open around it instead. The present rowsMoved handler calls expand(target) and stops there. If Travel is current and is moved under Archive, which lies inside a collapsed Old, then Archive is marked as expanded but Old stays closed and Travel disappears from view. The new handler also expands everything above the target when the current node is below that target, so Old opens and Travel remains current and visible.

I keep that condition on the move deliberately. Opening the ancestors for every moved node would unfold branches that the user had closed, although the selection was not involved. For a drag and drop the question hardly arises, because the organisation editor takes its drop target from NodeAt, which finds a row on screen. It matters for moves made from code, where the target may lie anywhere in the tree.

SetCurrentNode is the remaining way to get a hidden current node. It hands the index to setCurrentIndex and relies on Qt to open the branches above it. Qt does so as part of scrolling, and for a view that is not yet visible the scrolling waits until it is shown. Until then the node is current inside a closed branch, and a collapse in that state would pick an outer row that nobody had closed just now. Expanding the ancestors before setCurrentIndex removes the delay, and listeners to CurrentNodeChanged already find the branch open. For nullptr the index should be invalid, so the loop has no parent to visit and the current row is cleared as before.

Both walks fit in two small functions local to this file, one that expands the ancestors of an index and one that finds the row standing in for it. They need only the public QTreeView interface, so the class declaration stays as it is. The visible difference for callers is an additional CurrentNodeChanged when a branch closes over the current node. Both forms probably treat that like any other selection, but their listeners are worth checking.

Tests should collapse Docs with Travel current and expect Docs as the current node and exactly one CurrentNodeChanged. The same expectation should hold for collapseAll() on a shown view, together with a check that Docs stays collapsed. Another case should collapse an unrelated branch and expect no signal. A move into a closed part should leave the current node unchanged, raise no signal and expand the ancestors, and SetCurrentNode on a view never shown should leave every ancestor expanded.

@@ -2,8 +2,10 @@
  * Shows a node tree in a single-column Qt tree view and keeps the current node sensible while the
  * tree changes. The view owns a TNodeTreeModel that holds the tree. Callers change the tree
  * through Nodes(), the model turns each change into Qt's row signals, and the handlers connected
- * in the constructor expand parents and choose a new current row. Nodes and indexes are converted
- * by the model in both directions.
+ * in the constructor expand parents and choose a new current row. The current node is kept out of
+ * collapsed branches: closing a branch over it makes the closed row current, while moving it or
+ * setting it opens the branches above it. Nodes and indexes are converted by the model in both
+ * directions.
  */
 #include "arv/widgets/arv_base_tree.h"
 
@@ -13,6 +15,27 @@
 #include "node_tree_model.h"
 
 namespace arv {
+
+namespace {
+
+// Opens every branch above the index, so that its row is laid out. A null index has none.
+void ExpandAbove(QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    view.expand(above);
+  }
+}
+
+// The row that stands for the index on screen: the outermost collapsed branch above it, which
+// hides any other, or the index itself when all branches above it are open.
+QModelIndex ShownRowFor(const QTreeView& view, const QModelIndex& index) {
+  QModelIndex shown = index;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) shown = above;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TArvBaseTree::TArvBaseTree(QWidget* parent) : QTreeView(parent), model_(new TNodeTreeModel(this)) {
   setModel(model_);
@@ -29,6 +52,15 @@
           [this](const QModelIndex& current) { emit CurrentNodeChanged(NodeOf(current)); });
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parentIndex) {
     if (parentIndex.isValid()) expand(parentIndex);
+  });
+  // Qt leaves the current row where it is when a branch closes over it. The row that hides it
+  // becomes current instead. collapseAll closes all branches first and then reports them in any
+  // order, so the outermost one is taken and not the reported one: scrolling to an inner row would
+  // open the branches above it again.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& closed) {
+    const TTreeNode* current = CurrentNode();
+    if (!current || !current->IsBelow(NodeOf(closed))) return;
+    setCurrentIndex(ShownRowFor(*this, currentIndex()));
   });
   // Qt hands the current row on only when that very row goes; when it goes with an ancestor, the
   // row that takes the ancestor's place becomes current, as it would for the ancestor.
@@ -54,7 +86,12 @@
           });
   connect(model_, &QAbstractItemModel::rowsMoved, this,
           [this](const QModelIndex&, int, int, const QModelIndex& target) {
-            if (target.isValid()) expand(target);
+            if (!target.isValid()) return;
+            expand(target);
+            // A move never changes the current node, so when it lands in a closed part of the tree
+            // that part opens. Other moves leave the branches above the target as they are.
+            const TTreeNode* current = CurrentNode();
+            if (current && current->IsBelow(NodeOf(target))) ExpandAbove(*this, target);
           });
 }
 
@@ -66,7 +103,12 @@
 
 TTreeNode* TArvBaseTree::CurrentNode() const { return NodeOf(currentIndex()); }
 
-void TArvBaseTree::SetCurrentNode(TTreeNode* node) { setCurrentIndex(IndexOf(node)); }
+void TArvBaseTree::SetCurrentNode(TTreeNode* node) {
+  const QModelIndex index = IndexOf(node);
+  // Qt opens these branches only when it scrolls to the row, which waits until the view is shown.
+  ExpandAbove(*this, index);
+  setCurrentIndex(index);
+}
 
 TTreeNode* TArvBaseTree::NodeAt(const QPoint& pos) const { return NodeOf(indexAt(pos)); }
 
